Calling analyze() again on a SparseSolver with a different pattern leaks the previous symbolic analysis and leaves the previous numeric factorisation in place. Make it safe to analyze a new pattern on an existing solver, including one with n 0, so that a changed system does not need a new solver object.

Today analyze() stores the pattern pointer and n_, then assigns the result of klu_analyze straight to symbolic_. On a second call the old klu_symbolic pointer is overwritten without being freed, so that memory is lost. numeric_ is not touched either, so it keeps describing the old pattern. The destructor is no help, because it can free only the symbolic object that symbolic_ points to at the end. When the new pattern has n 0, analyze() returns early, and both old objects stay alive until destruction.

Suppose a solver has been analyzed and factored for n 3 and then gets a diagonal pattern with n 2. Under the present lines n_ becomes 2 and symbolic_ describes two columns, while numeric_ still holds factors for three. The next factor() call probably tries to refactor those stale factors first, which pairs objects that do not belong together. With the new lines numeric_ is null and symbolic_ is fresh after analyze(), so factoring has to start from scratch. For the values 2 and 4 and the right-hand side 2 and 8, the solution should be 1 and 2.

The destructor already contains the right cleanup, including the choice between klu_z_free_numeric and klu_free_numeric. I move that into a file-local helper, releaseFactors, which also nulls both pointers, and call it from the destructor and from analyze(). A private member function would read slightly better but needs a change to the class declaration, and copying the cleanup into analyze() would leave two versions to keep in step. common_ survives re-analysis, since it holds the KLU settings and is needed for the frees.

The release has to come before the n_ == 0 return, so that an empty pattern also drops the old objects. If klu_analyze fails, symbolic_ is null and no old numeric object remains beside it. I also reset singularColumn_ to -1, because a column from the old pattern could be out of range for the new one. A first analyze() finds both pointers null and frees nothing. Tests should re-analyze from n 3 to n 2 and to n 0 with real and complex solvers, check the solution, and run under a leak checker.

@@ -14,6 +14,20 @@
 
 // Below this reciprocal condition a kept pivot order is not trusted.
 constexpr double kRefactorRcond = 1e-12;
+
+// Frees and nulls both objects. The numeric object is freed with the real or complex routine that
+// matches how it was made; the symbolic analysis is shared by both kinds.
+void releaseFactors(void*& symbolic, void*& numeric, bool complexValues, klu_common* common)
+{
+    klu_numeric* num = numericOf(numeric);
+    if (num)
+        complexValues ? (void)klu_z_free_numeric(&num, common) : (void)klu_free_numeric(&num, common);
+    klu_symbolic* sym = symbolicOf(symbolic);
+    if (sym)
+        klu_free_symbolic(&sym, common);
+    numeric = nullptr;
+    symbolic = nullptr;
+}
 
 }  // namespace
 
@@ -62,25 +76,21 @@
     klu_defaults(common_);
 }
 
-// The numeric object is freed with the real or complex routine that matches how it was made; the
-// symbolic analysis is shared by both kinds.
 SparseSolver::~SparseSolver()
 {
-    klu_numeric* numeric = numericOf(numeric_);
-    if (numeric)
-        complex_ ? (void)klu_z_free_numeric(&numeric, common_) : (void)klu_free_numeric(&numeric, common_);
-    klu_symbolic* symbolic = symbolicOf(symbolic_);
-    if (symbolic)
-        klu_free_symbolic(&symbolic, common_);
+    releaseFactors(symbolic_, numeric_, complex_, common_);
     delete common_;
 }
 
 // Only a pointer to the pattern is kept, so the pattern must outlive the solver and stay unchanged
-// while factor() reads it. With n 0, factor and solve do nothing and report success.
+// while factor() reads it. With n 0, factor and solve do nothing and report success. A further call
+// replaces the pattern and drops the analysis and factorisation of the previous one.
 bool SparseSolver::analyze(const SparsePattern& pattern)
 {
     pattern_ = &pattern;
     n_ = pattern.n();
+    releaseFactors(symbolic_, numeric_, complex_, common_);
+    singularColumn_ = -1;
     if (n_ == 0)
         return true;
     symbolic_ = klu_analyze(n_, const_cast<int32_t*>(pattern.colPtr()), const_cast<int32_t*>(pattern.rows()), common_);
